BltMaskPlane and BltAlphaPlane give wrong results when the source and destination are the same plane and the rectangles overlap. If the copy moves down, or to the right within the same rows, it reads pixels that it has already overwritten, so the first row or column is smeared across the target. Please support copying within one plane, in every mask and alpha mode, so that the result matches a copy taken from an untouched duplicate of the plane. Callers need this to shift a picture's transparency in place. Copies between separate planes must give the same results as today.

Both blits rest on ForEachRow, which counts r up from 0 and hands the callback c.srcY + r and c.dstY + r. Inside a row, UpdateMask and the loop in BltAlphaPlane count i up from 0 as well. Every copy therefore runs from top to bottom and from left to right, whatever the relation between source and destination. That order is harmless when the planes are separate, because writing a destination pixel cannot alter a source pixel.

It is not harmless when src and dst are the same plane. Nothing in the signatures forbids that: the source is a const reference and the destination a plain reference, and both can bind to one object. If the destination lies further along in the visiting order than the source, each write inside the overlap lands on a pixel that a later step still has to read. That step then picks up the new value, and the values at the start of the rectangle spread through the overlap.

An alpha row of 10, 20, 30, 40 shows it. I copy three bytes in mode 0 from x = 0 to x = 1. Today the first step writes 10 over the 20, the second step reads that 10 and writes it over the 30, and the third does the same to the 40. The row ends as 10, 10, 10, 10. The correct result is 10, 10, 20, 30, and visiting the same three bytes from the right gives exactly that, because 30 is moved before its place is taken.

Masks behave the same way. Take four bits 1, 0, 0, 0 and copy three of them from x = 0 to x = 1 with kVanillaCopy, which sets or clears the destination according to the source bit. The present loop turns the row into 1, 1, 1, 1. Going from right to left gives 1, 1, 0, 0. The mode does not matter to the cause: any rule that uses the source bit goes wrong once that bit has been replaced.

The cure is to choose the visiting order from the direction of the move. If the copy goes down, I start at the bottom row. If it stays in the same rows and goes right, I start each row at its right end. If it goes up, or left within the same rows, the present order already reads each source pixel in time. A copy that goes down and right at once needs only the row reversal, since the source and destination rows of any single step then differ and the order of columns within them has no effect.

The combining modes need one more check, because they also depend on the old destination value. A clipped copy writes each destination pixel at most once, and it reads the old value just before that write. So the old value is always the original one, in either direction. Once the source value is original too, the rule receives the same two inputs it would get from an untouched duplicate, and the mask and alpha rules themselves can stay as they are.

I considered copying the source rectangle into temporary storage first. That would also be correct, but it needs an allocation as large as the rectangle, and both functions return void, so they could not report a failure to get the memory. A call to std::memmove would suit alpha mode 0 only, because the other alpha modes combine bytes and the mask planes pack eight pixels into each byte. Changing the order costs nothing in memory and covers all the modes with one rule.

I keep the decision in one small helper that receives the clipped rectangle and the two row 0 pointers. Equal pointers mean the same plane, and this also recognises two wrappers around the same block, which matters because planes may borrow foreign memory. When the pointers differ, the helper returns the default order, so a copy between separate planes takes the same path as today. Clipping moves the source and destination origins by the same amount, as clip.h describes, so comparing the clipped coordinates gives the same direction as comparing the requested ones.

ForEachRow gets a form that takes an order, and the existing two-argument form calls it with the default one. The remaining conversions, which probably all go between a mask and an alpha plane, can go on using the short form. UpdateMask takes the order explicitly, so AlphaToMask has to pass the default. That is right for it: its source is an alpha plane and its destination a mask, so there is no copy within one plane to handle.

Inside the loops I replace the running index with a step number and compute the offset i from it. For a width of 3, a reversed row visits offsets 2, 1 and 0, while the default visits 0, 1 and 2. The bodies still use i just as before, so the source and destination offsets cannot drift apart. The comment in UpdateMask that says both rows start at the clipped origins stops being true for a reversed copy, so I reword it.

Callers notice a difference only for overlapping copies within one plane that move down, or right along the same rows. The fuzzer passes planes from two separate pictures to these functions, and its copies keep the default order. A copy of a plane onto itself at the same position also keeps it, because neither comparison is strictly greater there. Both functions keep their signatures, and the early returns for null planes and unknown modes stay as they are.

Tests should compare each blit within one plane against the same blit from a duplicate, for shifts in all eight directions and for every mode. The two rows worked out above are good explicit cases, and a column of three rows copied down by one covers the row reversal: rows A, B, C must become A, A, B, where today they become A, A, A. A mask shift that crosses a byte boundary is worth including, as is a rectangle that is partly clipped, so that the order is exercised on a reduced size.

@@ -4,6 +4,9 @@
  * it touches and loops over only the part that remains, so the per-pixel code needs no bounds
  * tests. For the mask modes, the per-bit rules are kept in small pure functions. UpdateMask runs
  * them over a clipped copy, and the blit and conversion calls differ only in which rule they pass.
+ * A plane may be blitted onto itself. BltMaskPlane and BltAlphaPlane then visit the pixels in an
+ * order that reads each source value before the copy overwrites it, so overlapping rectangles give
+ * the same result as a copy from an untouched duplicate of the plane.
  */
 #include "gfx/bitmap/planes.h"
 
@@ -23,6 +26,35 @@
 
 bool GuardFill(FillRect& f, int32_t width, int32_t height) {
   return ClipFill(f, ClipBounds::Of(width, height));
+}
+
+// The order in which a clipped copy visits its rows and the pixels of each row. The default runs
+// top to bottom and left to right.
+struct CopyOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+
+  // The offset from the clipped origin of the row or pixel visited at the given step.
+  int32_t RowAt(const CopyRect& c, int32_t step) const {
+    return bottomUp ? c.height - 1 - step : step;
+  }
+  int32_t ColumnAt(const CopyRect& c, int32_t step) const {
+    return rightToLeft ? c.width - 1 - step : step;
+  }
+};
+
+// The order for a copy between planes whose row 0 starts at src and dst. Equal pointers mean a copy
+// within one plane, which must not overwrite a pixel that it has still to read.
+CopyOrder OrderFor(const CopyRect& c, const uint8_t* src, const uint8_t* dst) {
+  CopyOrder order;
+  if (src != dst) return order;
+  // A copy that moves down starts at the bottom row. Its source and destination rows differ, so
+  // the order within a row has no effect.
+  order.bottomUp = c.dstY > c.srcY;
+  // A copy that moves right along the same rows starts at the right end. For example, 10 20 30 40
+  // copied from x = 0 to x = 1 with width 3 gives 10 10 20 30.
+  order.rightToLeft = c.dstY == c.srcY && c.dstX > c.srcX;
+  return order;
 }
 
 // The new bit for a destination bit d and a source bit s under a mask mode.
@@ -63,18 +95,29 @@
   return static_cast<int32_t>(mode) >= 0 && static_cast<int32_t>(mode) <= 5;
 }
 
-// Calls row(source row, destination row) for each row of a clipped copy.
+// Calls row(source row, destination row) for each row of a clipped copy, in the given order.
+template <typename Row>
+void ForEachRow(const CopyRect& c, CopyOrder order, Row row) {
+  for (int32_t step = 0; step < c.height; ++step) {
+    const int32_t r = order.RowAt(c, step);
+    row(c.srcY + r, c.dstY + r);
+  }
+}
+
+// The same from top to bottom, for copies between different kinds of plane.
 template <typename Row>
 void ForEachRow(const CopyRect& c, Row row) {
-  for (int32_t r = 0; r < c.height; ++r) row(c.srcY + r, c.dstY + r);
-}
-
-// Sets each destination bit of a clipped copy to bit(source x, source y, old bit).
+  ForEachRow(c, CopyOrder{}, row);
+}
+
+// Sets each destination bit of a clipped copy to bit(source x, source y, old bit), visiting the
+// pixels in the given order.
 template <typename Bit>
-void UpdateMask(const CopyRect& c, MaskPlane& dst, Bit bit) {
-  // Source and destination rows step together, both starting at the clipped origins.
-  ForEachRow(c, [&](int32_t sy, int32_t dy) {
-    for (int32_t i = 0; i < c.width; ++i) {
+void UpdateMask(const CopyRect& c, CopyOrder order, MaskPlane& dst, Bit bit) {
+  // Source and destination step together, so one offset from the clipped origins serves both.
+  ForEachRow(c, order, [&](int32_t sy, int32_t dy) {
+    for (int32_t step = 0; step < c.width; ++step) {
+      const int32_t i = order.ColumnAt(c, step);
       const bool d = dst.Get(c.dstX + i, dy);
       const bool n = bit(c.srcX + i, sy, d);
       // A bit is written only when its value changes.
@@ -91,7 +134,9 @@
   if (!src.bits || !dst.bits || !ValidMode(mode)) return;
   CopyRect c{srcX, srcY, dstX, dstY, width, height};
   if (!GuardCopy(c, src.width, src.height, dst.width, dst.height)) return;
-  UpdateMask(c, dst, [&](int32_t x, int32_t y, bool d) {
+  // src and dst may be the same plane, with overlapping rectangles.
+  const CopyOrder order = OrderFor(c, src.bits, dst.bits);
+  UpdateMask(c, order, dst, [&](int32_t x, int32_t y, bool d) {
     return CombineBits(mode, src.Get(x, y), d);
   });
 }
@@ -127,10 +172,13 @@
   if (!GuardCopy(c, src.width, src.height, dst.width, dst.height)) return;
   // Clamping keeps mode 4 and mode 6 results within a byte. For example, constant 300 acts as 255.
   const int32_t k = std::clamp(constant, 0, 255);
-  ForEachRow(c, [&](int32_t sy, int32_t dy) {
+  // src and dst may be the same plane, with overlapping rectangles.
+  const CopyOrder order = OrderFor(c, src.bytes, dst.bytes);
+  ForEachRow(c, order, [&](int32_t sy, int32_t dy) {
     const uint8_t* s = src.Row(sy) + c.srcX;
     uint8_t* d = dst.Row(dy) + c.dstX;
-    for (int32_t i = 0; i < c.width; ++i) {
+    for (int32_t step = 0; step < c.width; ++step) {
+      const int32_t i = order.ColumnAt(c, step);
       const int32_t sv = s[i];
       int32_t dv = d[i];
       switch (mode) {
@@ -193,7 +241,8 @@
   if (!src.bytes || !dst.bits || !ValidMode(mode)) return;
   CopyRect c{srcX, srcY, dstX, dstY, width, height};
   if (!GuardCopy(c, src.width, src.height, dst.width, dst.height)) return;
-  UpdateMask(c, dst, [&](int32_t x, int32_t y, bool d) {
+  // An alpha plane and a mask are never the same plane, so the default order is enough.
+  UpdateMask(c, CopyOrder{}, dst, [&](int32_t x, int32_t y, bool d) {
     // Only an exact 255 counts as opaque, so 254 is treated the same as 0.
     return AlphaBit(mode, src.Row(y)[x] == 255, d);
   });
